The StepCurrent tests only cover failed starts where the whole playlist refuses to play. Nothing in them shows that stepping gets past one unplayable song to the next playable one, forwards or backwards, or that later attempts still receive the caller's start flags. Please cover both, including the wrap at either end of the list, so that a regression in skipping broken songs is noticed.

StepCurrent promises to skip folder rows and unplayable songs, to give up after about three seconds of failed starts, and to hand `startFlags` to the song start unchanged. The give-up test steps forward from row 1 and expects the attempts 2, 3, 5, 1, 2, 3 before the player leaves the playing state. That pins down the timeout, but it is the case where skipping never succeeds. The ordinary case is one broken file between good ones, where the step should end on the next good song and make it current.

The give-up test also passes 0 as the start flags and, of the attempts, checks only which rows were tried. If a retry lost the caller's flags and passed 0 instead, the call would look exactly the same to this test. Passing 0x11 and comparing the recorded flags of all six attempts closes that hole: a first attempt with 0x11 followed by retries with 0 would now fail. The expected attempts stay the same, because the flags are only passed through to the start and should not influence which row comes next.

For the successful skip I prefer a separate table-driven test to more lines in the give-up test, since that one is about running out of time. Each case names the starting row, the step, the one unplayable row and the full list of attempts. Stepping forward from row 1 with row 2 unplayable should give attempts 2 and 3, and stepping back from row 5 with row 3 unplayable should give 3 and 2. The backward case matters because a retry that always moved forward would go from row 3 to row 5 and start the wrong song, and nothing in the give-up test would show it.

The two remaining cases put the unplayable song where the list wraps. Going forward from row 3, row 5 fails and the step continues at row 1; going back from row 1, the step wraps to row 5, fails there and continues at row 3. Both also cross the folder row 4, so a retry that landed on a folder would show up in the attempts. I set `RepeatMode` to 1, as the give-up test does, and pass true for `userInitiated`, because the backward step is something a user asks for. The fake start takes no time unless a test sets a duration, so the time limit plays no part here.

Each case should check four things: the attempts in order, that only the last attempted row started, that `curItem` is that row, and that every attempt got 0x11. The fake records refused rows and their flags before it answers, so both attempts can be compared. I leave out any check on stopping or leaving the playing state, since the contract says nothing about it for a step that succeeds. The program itself needs no change, as these expectations follow from what StepCurrent already documents.

@@ -53,6 +53,30 @@
     EXPECT_EQ(rig.player.started, std::vector<int>{0}) << "the user's next still wraps";
 }
 
+TEST(StepCurrent, SkipsAnUnplayableSongInTheDirectionOfTheStep) {
+    struct Case {
+        int from;
+        int step;
+        int unplayable;
+        std::vector<int> attempts; // the last one starts
+    };
+    // Rows 1, 2, 3 and 5 are songs, rows 0 and 4 folders.
+    for (const Case& c : {Case{1, 1, 2, {2, 3}}, Case{3, 1, 5, {5, 1}}, Case{5, -1, 3, {3, 2}},
+                          Case{1, -1, 5, {5, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " step " << c.step);
+        PlaylistRig rig;
+        FourSongs(rig);
+        rig.app.settings.RepeatMode = 1;
+        rig.player.playable = [&c](int row) { return row != c.unplayable; };
+        rig.pl.curItem = c.from;
+        StepCurrent(rig.app, c.step, false, true, 0x11);
+        EXPECT_EQ(rig.player.attempts, c.attempts);
+        EXPECT_EQ(rig.player.started, std::vector<int>{c.attempts.back()});
+        EXPECT_EQ(rig.pl.curItem, c.attempts.back());
+        EXPECT_EQ(rig.player.flags, std::vector<int>(c.attempts.size(), 0x11));
+    }
+}
+
 TEST(StepCurrent, GivesUpAfterAboutThreeSecondsOfFailedStarts) {
     PlaylistRig rig;
     FourSongs(rig);
@@ -62,9 +86,10 @@
     rig.player.playing = true;
     rig.pl.curItem = 1;
     SetNextSong(rig.app, 2);
-    StepCurrent(rig.app, 1, false, false, 0);
+    StepCurrent(rig.app, 1, false, false, 0x11);
     // 700 ms each: after the 5th attempt 3500 ms have passed; one more pass, then stop.
     EXPECT_EQ(rig.player.attempts, (std::vector<int>{2, 3, 5, 1, 2, 3}));
+    EXPECT_EQ(rig.player.flags, std::vector<int>(6, 0x11)) << "every attempt gets the caller's flags";
     EXPECT_EQ(rig.player.leftPlaying, 1);
     EXPECT_FALSE(rig.pl.next.queued());
 }
